Where backslash escapes are on, globMatches treats a backslash inside '[...]' as an ordinary member, so `[\]]` misses a file named `]`. A backslash there should make the next character a plain member, as it does outside brackets. A literal backslash is then written doubled.

Under the present lines a class knows nothing of escapes. classEnd stops at the first ']' after the optional negation mark and leading member, and inClass compares every character as it stands. For the pattern `[\]]`, classEnd therefore ends the class at the first ']', so the class holds only the backslash and the second ']' must follow literally. The name `]` fails and the odd name `\]` matches. In `[a\-z]` the backslash becomes the lower bound of a range up to 'z', so `b` matches and `-` does not.

Both helpers have to agree on what an escape is, so classEnd needs the rules as well, and its call in elementTakes has to pass them. Undoing the escapes before matching would be wrong, because an escaped ']' or '-' could no longer be told from one that closes the class or forms a range. I make classEnd step over a backslash together with the next character, and inClass skip the backslash before it reads a member or the upper bound of a range. With that, `[\]]` takes `]`, and `[a\-z]` takes `a`, `-` and `z` but not `b`.

The break on a later ']' in inClass has to go, since such a ']' can now be an escaped member. Nothing is lost: classEnd already stops at the first unescaped ']' after the leading position, so none can occur before `last`. For the same reason the closing ']' is never escaped, and skipping a backslash cannot carry a read beyond it. The step of two in classEnd may pass the end of the pattern, but the size check that follows then returns `open`.

One visible consequence is that `[a\]` no longer has a closing ']', so its '[' is compared as an ordinary character. With `escapes` off, as in the Windows rules, the backslash remains a plain member. Tests should pin down `[\]]`, `[a\-z]`, an escaped upper bound as in `[a-\z]`, `[\!a]` taking `!` without negating, `[\\]` taking a backslash, the unclosed `[a\]`, and one class with `escapes` off.

@@ -25,7 +25,7 @@
 // The end of the class opening at `open`, past its ']'; `open` itself when
 // it has none.
 template <typename Char>
-std::size_t classEnd(std::basic_string_view<Char> pattern, std::size_t open)
+std::size_t classEnd(std::basic_string_view<Char> pattern, std::size_t open, const GlobRules& rules)
 {
     // The negation mark is skipped first, then a ']' right after it, which is a member and not the
     // end. So "[]a]" ends after its second ']', while "[]" has no end and gives back `open`.
@@ -34,8 +34,9 @@
         ++at;
     if (at < pattern.size() && pattern[at] == ']')
         ++at;
+    // A backslash is passed over with the character it escapes, so "[\]]" ends after its second ']'.
     while (at < pattern.size() && pattern[at] != ']')
-        ++at;
+        at += rules.escapes && pattern[at] == '\\' ? 2 : 1;
     return at < pattern.size() ? at + 1 : open;
 }
 
@@ -49,19 +50,21 @@
     at += negated ? 1 : 0;
     bool found = false;
     const std::size_t last = end - 1; // the closing ']'
-    for (bool first = true; at < last; first = false) {
+    // classEnd() never ends a class at an escaped ']', so a backslash before `last` always has its
+    // character before `last` too.
+    const auto skipEscape = [&] { at += rules.escapes && pattern[at] == '\\' ? 1 : 0; };
+    for (; at < last; ++at) {
+        skipEscape();
         const Char low = pattern[at];
-        if (low == ']' && !first)
-            break;
         // A '-' makes a range only with a character on both sides before the closing ']'. In
         // "[a-]" `last` is 3 and `at` + 2 is 3 too, so 'a' and '-' are two plain members.
         if (at + 2 < last && pattern[at + 1] == '-') {
+            at += 2;
+            skipEscape();
             found = found
-                || (folded(c, rules) >= folded(low, rules) && folded(c, rules) <= folded(pattern[at + 2], rules));
-            at += 3;
+                || (folded(c, rules) >= folded(low, rules) && folded(c, rules) <= folded(pattern[at], rules));
         } else {
             found = found || folded(c, rules) == folded(low, rules);
-            ++at;
         }
     }
     return found != negated;
@@ -80,7 +83,7 @@
     // Without a closing ']' this falls through to the end, where '[' is compared as an ordinary
     // character.
     if (p == '[' && rules.classes) {
-        if (const std::size_t end = classEnd(pattern, at); end != at) {
+        if (const std::size_t end = classEnd(pattern, at, rules); end != at) {
             next = end;
             return inClass(pattern, at, end, c, rules);
         }
